When an example of the protocol document fails its check, the failure message quotes the example but not its line in the document, so it has to be searched for. If the check throws, even the quote is lost and only the exception's text remains.

Failures in an example's check, including standard exceptions, should name the document and the line where the example begins. They should also name the last request, message or address example, because events, answers and outcomes build on it. A document that cannot be opened should be reported as such. The checks themselves stay as they are.

The test walks through the protocol document and checks its examples in order. `blocksOfTheDocument` cuts the file at the fences and returns pairs: the words behind a fence, and the lines after it joined without line ends. The loop destructures each pair into `info` and `text` and puts both into a `SCOPED_TRACE`.

The first weakness is in what the pair holds. The reader goes through the file line by line but keeps no count, so the position of an example is gone once the function returns. The trace can then only say `info + ": " + text`. Since the line ends have been dropped, the quoted text does not even match the document for a multi-line example, and searching for it finds nothing.

The second weakness matters more. `SCOPED_TRACE` lives in the body of the loop, and nothing there catches exceptions. If a check throws, the stack unwinds, the trace is destroyed, and GoogleTest catches the exception outside the test body. It then reports the exception's text without any trace. The branches for JSON examples probably parse their text with the JSON library, which throws on malformed input. A missing comma in the document would therefore give a parse error that names no example at all.

Take a document whose first two lines are `# A title` and `Some words`, followed by a `json message` fence on line 3 and a JSON object spread over lines 4 and 5. The present reader yields the pair `json message` and `{"a":1}`, and a failed expectation carries the trace `json message: {"a":1}`. With the line number kept, the same failure carries the document's path, then `:3`, then that same text. If the check throws instead, the present output has no trace, while the new output has the full one.

I replace the pair with a small struct, `DocumentBlock`, that holds `info`, `text` and `line`. A `std::tuple` would also carry a third value, but the number needs a comment about what it counts, and a named member is the natural place for that. It is the line of the fence that opens the block, counted from 1, because that is where someone wants the editor to land.

The text before the first fence is a block as well, with empty `info`. Its `line` defaults to 1, so the initial block needs no special treatment. A closing fence opens a block with empty `info`, exactly as it does now, and that block's line is the line of the closing fence. The splitting rule stays the same, so the examples reach the checks with the same words and the same text as before.

The reader now takes a `std::istream&` instead of opening the file by itself. There are two reasons. I can feed it a short text in a test and pin the numbering down without relying on what the real document contains. The test can also look at the file before reading it. Today a path that does not open gives a single empty block, and the failures that follow are about names that the document supposedly lacks. An `ASSERT_TRUE` on `is_open()` says what is really wrong.

For the exceptions I need a `try` whose handler runs while the trace is still alive, which means inside the loop body and below the `SCOPED_TRACE`. Wrapping the whole chain of branches in a `try` would indent all of it for no gain. Instead the chain becomes the body of a local lambda, `check`, which captures by reference and so keeps using `shown`, `operation` and `action` as they are. The loop after it holds only the tracing and the handling of exceptions. Moving the chain into the fixture would also work, but those three variables would have to become members, and the test no longer reads from top to bottom.

The handler uses `FAIL()`, which returns from the test body. I considered recording the failure and going on with the next example. However, an answer depends on the action before it, so after a half-finished action the next examples would fail for reasons of their own. Today an exception also ends the test at that point, so the number of examples that get checked does not change. Only the message gets better. Ordinary expectations still let the loop go on.

The handler catches `std::exception`, because that is where a readable `what()` comes from. The exceptions of the standard library and of the JSON library derive from it, and the framework's own errors probably do too. Anything else passes through to GoogleTest as it does now.

One line number is not always enough. An `json events`, `json answer` or `text outcome` example is compared with what an earlier example brought about, and the mistake may well be in that earlier one. `standsAlone` therefore recognises the three kinds that do not depend on an example before them: the address, the message and any action. The loop remembers the place of the last such block, and a second `SCOPED_TRACE` names it. Before the first one it says `none`. For a block that stands alone, both traces point to the same line, which is redundant but not wrong.

The place has the form of path, colon and line number, because many editors and terminals can open that directly. `placeOf` builds it from `CORVANE_PROTOCOL_DOCUMENT`, the same macro that the file is opened with, so the path in the message is the one that was really read. I wrap the macro in `std::string` so that the concatenation works with a plain string literal.

What needs pinning down is the counting, since an offset of one would be easy to make and hard to notice. The test uses prose before the first fence, an example of two lines, prose between examples, and an example with nothing in it. The expected blocks begin on lines 1, 3, 6, 8 and 9. An empty document has to give one block on line 1. Another test goes through the kinds of examples and states which stand alone, including that plain prose and `js` do not.

I leave the path through `FAIL()` without a test of its own. Provoking it would need a deliberately broken example and GoogleTest's facilities for expecting failures, which is a lot of machinery for a three-line handler. The checks for completeness at the end keep working on the same `shown` text, because the lambda appends to it under the same condition as the loop does today. The final `loop().advance(5s)` still follows the last example. Apart from the wording of failures, a document that passes today passes afterwards as well.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,39 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-/// The examples, without line ends, each with the words behind its first fence; other lines have none.
-std::vector<std::pair<std::string, std::string>> blocksOfTheDocument() {
-  std::ifstream file(CORVANE_PROTOCOL_DOCUMENT);
-  std::vector<std::pair<std::string, std::string>> blocks{{}};
-  for (std::string line; std::getline(file, line);) {
+/// A part of the document: an example, or what stands between two of them.
+struct DocumentBlock {
+  /// The words behind the first fence of an example; other lines have none.
+  std::string info;
+  /// The lines, without line ends and without the fences.
+  std::string text;
+  /// The line that it begins with, which is the fence where there is one. The document begins with line 1.
+  std::size_t line = 1;
+};
+
+/// The examples and what is around them, in order.
+std::vector<DocumentBlock> blocksOf(std::istream& document) {
+  std::vector<DocumentBlock> blocks(1);
+  std::size_t number = 0;
+  for (std::string line; std::getline(document, line);) {
+    ++number;
     if (line.starts_with("```")) {
-      blocks.emplace_back(line.substr(3), "");
+      blocks.push_back({line.substr(3), "", number});
     } else {
-      blocks.back().second += line;
+      blocks.back().text += line;
     }
   }
   return blocks;
+}
+
+/// Where a block begins, in the form that editors and terminals can open.
+std::string placeOf(const DocumentBlock& block) {
+  return std::string(CORVANE_PROTOCOL_DOCUMENT) + ":" + std::to_string(block.line);
+}
+
+/// Whether an example needs none before it. Events, answers and outcomes build on the last one that stands alone.
+bool standsAlone(const DocumentBlock& block) {
+  return block.info == "text address" || block.info == "json message" || block.info.starts_with("json action ");
 }
 
 class ProtocolDocument : public HeadlessTest {
@@ -100,8 +125,9 @@
   std::string shown;
   std::string operation;
   Json action;
-  for (const auto& [info, text] : blocksOfTheDocument()) {
-    SCOPED_TRACE(info + ": " + text);
+  const auto check = [&](const DocumentBlock& block) {
+    const std::string& info = block.info;
+    const std::string& text = block.text;
     if (info != "js") shown += text;
     if (info == "text address") {
       beginCall();
@@ -128,6 +154,21 @@
     } else {
       EXPECT_TRUE(info.empty() || info == "js") << "nobody checks this example";
     }
+  };
+
+  std::ifstream file(CORVANE_PROTOCOL_DOCUMENT);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << CORVANE_PROTOCOL_DOCUMENT;
+  std::string basis = "none";
+  for (const DocumentBlock& block : blocksOf(file)) {
+    if (standsAlone(block)) basis = placeOf(block);
+    SCOPED_TRACE("last example that stands alone: " + basis);
+    SCOPED_TRACE(placeOf(block) + ": " + block.info + ": " + block.text);
+    // Caught here, because the traces are gone once an exception has left the loop.
+    try {
+      check(block);
+    } catch (const std::exception& error) {
+      FAIL() << "the example throws: " << error.what();
+    }
   }
   loop().advance(5s);
 
@@ -143,5 +184,39 @@
   }
 }
 
+TEST(ProtocolDocumentBlocks, KnowTheLineThatTheyBeginWith) {
+  std::istringstream document(
+      "# A title\n"
+      "Some words\n"
+      "```json message\n"
+      "{\"a\":\n"
+      "1}\n"
+      "```\n"
+      "More words\n"
+      "```js\n"
+      "```\n");
+  std::vector<std::string> found;
+  for (const DocumentBlock& block : blocksOf(document)) {
+    found.push_back(std::to_string(block.line) + "|" + block.info + "|" + block.text);
+  }
+  const std::vector<std::string> expected{"1||# A titleSome words", R"(3|json message|{"a":1})", "6||More words",
+                                          "8|js|", "9||"};
+  EXPECT_EQ(found, expected);
+
+  std::istringstream nothing("");
+  const std::vector<DocumentBlock> blocks = blocksOf(nothing);
+  ASSERT_EQ(blocks.size(), 1U);
+  EXPECT_TRUE(placeOf(blocks[0]).ends_with(":1")) << placeOf(blocks[0]);
+}
+
+TEST(ProtocolDocumentBlocks, TellWhichStandAlone) {
+  for (const char* info : {"text address", "json message", "json action signOut"}) {
+    EXPECT_TRUE(standsAlone({info, "", 1})) << info;
+  }
+  for (const char* info : {"", "js", "json events", "json answer", "text outcome"}) {
+    EXPECT_FALSE(standsAlone({info, "", 1})) << info;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
